The tests for the process objects only ever create them on a heap that can grow, so running out of memory is never exercised. Yet createProcessObjects promises to return false and leave what it made for releaseProcessObjects, and setShortcutFilePath promises to keep the old path when the new one cannot be copied. A leak or a lost path there would go unnoticed. Please cover creation on a heap with no room, creation that gets only part of the way, and a path too large to store, with and without an earlier path. Existing checks must stay.

The fixture creates its private heap with HeapCreate(0, 0, 0). The third argument is the maximum size, and 0 means that the heap grows as long as the process has address space. On such a heap createProcessObjects practically always succeeds, and the tests around it open with ASSERT_TRUE on its result. So these checks describe a world in which memory never runs out.

The header of the process objects says more than that. createProcessObjects returns false when memory ran out, and whatever it had made stays in the ProcessObjects for releaseProcessObjects. setShortcutFilePath returns false in the same situation and keeps the old text. These are the promises that are easiest to break in a later change, because a broken failure branch shows no symptom in ordinary use. A start-up that fails halfway and then leaks or frees a bad pointer is also hard to diagnose afterwards.

To test this I need memory to run out on demand. The functions take the heap as a parameter or read it from the ProcessObjects, so no allocator hook is required. A heap created with a nonzero maximum size cannot grow beyond it, and HeapAlloc then returns null. That uses the real allocation path and needs nothing from any other file.

The fixture already does the right bookkeeping: it starts OLE, creates the heap and counts the busy blocks before any object exists. I don't want a second copy of that setup. Instead, ProcessObjectsTest takes a heapLimit that defaults to 0 and passes it to HeapCreate. With the default, the existing tests get exactly the call they get today, HeapCreate(0, 0, 0). LimitedHeapTest derives from the fixture and passes 64 * 1024, so its call is HeapCreate(0, 0, 65536).

Filling the heap comes next. I could guess a filler size that leaves room for exactly three objects, but that depends on the allocator's block headers and rounding, which differ between 32-bit and 64-bit builds. Asking for one byte at a time until HeapAlloc refuses is independent of those details. When the smallest possible request fails, every larger one fails as well. The loop ends because the heap has a fixed limit, and 65536 bytes hold only a few thousand such blocks.

The first case is the completely full heap. EdgeDockState is the first object in the documented order, and it needs more than one byte. So createProcessObjects must return false, all seven pointers must be null, and the busy-block count must equal the count taken just before the call. On today's growable heap the same call returns true with seven pointers set, so no present test reaches that branch.

The more valuable case is creation that stops in the middle. I free one filler, attempt creation, release, compare the busy-block count with the one taken before the attempt, and repeat until an attempt succeeds. Since each step gives back only a small block, the early attempts fail on the first object and later ones get further. I don't need to know which object each attempt reaches. The requirement is the same everywhere: after releaseProcessObjects the count is back where it was.

As an example, suppose an attempt finds room for edgeDockState and desktopShell but not for the rest. Then createProcessObjects returns false, five of the seven pointers are null, and the count is two above blocksBefore, assuming one block per object. After the release it must equal blocksBefore again. If the release skipped desktopShell because a later pointer was null, the count would be one too high and the attempt would fail the test.

A loop like this can pass without testing anything, so I want two guards. The first is that created is true at the end, which shows that the failures came from lack of room and not from something else that is broken on this heap. The second is that partialAttempts is above zero. It counts attempts where some pointers are set and some are null. One filler is far smaller than the seven objects together, so at least one attempt has to land between nothing and everything.

Within each attempt I also compare the result with the pointers: created must be true exactly when none is missing. I deliberately don't assert that the objects made form a prefix of the creation order. The header gives the order, but it doesn't say outright that creation stops at the first failure, and a test should not settle that by accident.

Both the new tests and EveryObjectLivesOnTheGivenHeap need the seven pointers as a sequence. The latter spells them out with a static_cast for each one. I move that list into a small function, madeObjects, which returns an array of const void* in creation order. The HeapSize check still runs over the same seven pointers in the same order, so nothing is loosened. shortcutFilePath stays out of the list because it is absent until it is set.

For setShortcutFilePath I use a path of 65536 characters, as long as the whole heap is large, rather than filling the heap and storing a short one. A short replacement might legitimately fit into the old block if the function resizes in place, and the result would then depend on an implementation detail. A copy of 65536 characters plus its terminator cannot fit in a 65536-byte heap under any strategy. On the growable heap of today's fixture the same call probably succeeds.

The path test covers two situations. With no earlier path, the refused call must return false and leave shortcutFilePath null. With "C:\\docs\\first.table" stored, the refused call must return false, the text must still read the same, and the busy-block count must not move. A version that freed the old block before allocating the new one would fail here. Finally, releasing everything must bring the count back to emptyHeapBlocks_, so a refused call does not disturb the later release.

Some smaller things follow. The file uses std::string and std::size_t without including their headers, and since I build another std::string I include string and cstddef, along with algorithm, array and vector for the new code. Fillers still held when a test ends need no cleanup, because destroying the heap takes them with it, and the vector only stores their addresses. The opening comment also needs a sentence on the heap that cannot grow. Each attempt creates a DesktopShell and its COM objects once it gets that far, but a few dozen attempts should be affordable.

@@ -4,7 +4,9 @@
  * starts OLE, makes a private heap and counts its busy blocks before any object exists, so a test
  * can compare against that count after release. Blocks start zeroed, the two hash tables accept
  * entries once initialized, and a second release does nothing. TearDown releases before the heap
- * is destroyed, because the objects live on that heap.
+ * is destroyed, because the objects live on that heap. LimitedHeapTest has the same setup on a heap
+ * that cannot grow and checks what is promised when memory runs out: a failed creation is released
+ * whole, and a path that cannot be copied leaves the old one in place.
  */
 #include "program/process_objects.h"
 
@@ -13,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "store/hash_table.h"
 #include "tests/app/heap_blocks.h"
@@ -32,11 +39,14 @@
 // The objects on a private heap of the test's own, so that what stays behind is seen.
 class ProcessObjectsTest : public ::testing::Test {
  protected:
+  // A heapLimit of 0 gives a heap that grows; any other value is the size it cannot grow beyond.
+  explicit ProcessObjectsTest(SIZE_T heapLimit = 0) : heapLimit_(heapLimit) {}
+
   // The busy-block count is read before any object is created, so it covers only what the empty
   // heap already holds.
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-    heap_ = HeapCreate(0, 0, 0);
+    heap_ = HeapCreate(0, 0, heapLimit_);
     ASSERT_NE(heap_, nullptr);
     emptyHeapBlocks_ = busyBlocks(heap_);
   }
@@ -50,6 +60,30 @@
   HANDLE heap_ = nullptr;
   int emptyHeapBlocks_ = 0;
   ProcessObjects objects_;
+  const SIZE_T heapLimit_;
+};
+
+// The objects createProcessObjects makes, in creation order; null where one is missing.
+std::array<const void*, 7> madeObjects(const ProcessObjects& objects) {
+  return {objects.edgeDockState, objects.desktopShell,  objects.edgeClick, objects.barShown,
+          objects.shortcutTable, objects.launcherItems, objects.editTable};
+}
+
+// The same setup on a heap that cannot grow, so that a test decides when memory runs out.
+class LimitedHeapTest : public ProcessObjectsTest {
+ protected:
+  static constexpr SIZE_T kHeapLimit = 64 * 1024;
+  LimitedHeapTest() : ProcessObjectsTest(kHeapLimit) {}
+
+  // Takes the smallest blocks until the heap refuses one; no larger block fits then either.
+  void fillHeap() {
+    while (void* block = HeapAlloc(heap_, 0, 1)) fillers_.push_back(block);
+  }
+  void freeOneFiller() {
+    HeapFree(heap_, 0, fillers_.back());
+    fillers_.pop_back();
+  }
+  std::vector<void*> fillers_;  // what is left of them goes with the heap
 };
 
 // shortcutFilePath stays null until setShortcutFilePath stores a path.
@@ -85,10 +119,7 @@
 
 TEST_F(ProcessObjectsTest, EveryObjectLivesOnTheGivenHeap) {
   ASSERT_TRUE(createProcessObjects(objects_, heap_));
-  for (const void* object : {static_cast<const void*>(objects_.edgeDockState),
-                             static_cast<const void*>(objects_.desktopShell), static_cast<const void*>(objects_.edgeClick),
-                             static_cast<const void*>(objects_.barShown), static_cast<const void*>(objects_.shortcutTable),
-                             static_cast<const void*>(objects_.launcherItems), static_cast<const void*>(objects_.editTable)})
+  for (const void* object : madeObjects(objects_))
     EXPECT_NE(HeapSize(heap_, 0, object), static_cast<SIZE_T>(-1));
 }
 
@@ -117,6 +148,37 @@
   EXPECT_EQ(busyBlocks(heap_), emptyHeapBlocks_);
 }
 
+TEST_F(LimitedHeapTest, CreationOnAFullHeapMakesNothing) {
+  fillHeap();
+  const int fullHeapBlocks = busyBlocks(heap_);
+  EXPECT_FALSE(createProcessObjects(objects_, heap_));
+  for (const void* object : madeObjects(objects_)) EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(busyBlocks(heap_), fullHeapBlocks);
+}
+
+// Room comes back one small block at a time, so creation gets further from attempt to attempt.
+// However far it got, the release must give back exactly what was made.
+TEST_F(LimitedHeapTest, FailedCreationIsReleasedWhole) {
+  fillHeap();
+  int partialAttempts = 0;
+  bool created = false;
+  while (!created && !fillers_.empty()) {
+    freeOneFiller();
+    const int blocksBefore = busyBlocks(heap_);
+    created = createProcessObjects(objects_, heap_);
+    const auto made = madeObjects(objects_);
+    const auto missing = std::count(made.begin(), made.end(), nullptr);
+    EXPECT_EQ(created, missing == 0);
+    if (missing > 0 && missing < std::ssize(made)) ++partialAttempts;
+
+    releaseProcessObjects(objects_);
+    EXPECT_EQ(busyBlocks(heap_), blocksBefore);
+  }
+  EXPECT_TRUE(created);
+  // Without this check, the loop would also pass if no attempt had stopped in the middle.
+  EXPECT_GT(partialAttempts, 0);
+}
+
 // Changing the caller's string after the call leaves the stored path as it was, so the path is
 // held as its own copy.
 TEST_F(ProcessObjectsTest, ShortcutFilePathIsACopy) {
@@ -127,5 +189,22 @@
   EXPECT_STREQ(objects_.shortcutFilePath, "C:\\docs\\Corvalis.HashTable");
 }
 
+// A path as long as the whole heap is large can never be copied onto it.
+TEST_F(LimitedHeapTest, PathThatDoesNotFitKeepsTheOldOne) {
+  ASSERT_TRUE(createProcessObjects(objects_, heap_));
+  const std::string oversized(kHeapLimit, 'x');
+  EXPECT_FALSE(setShortcutFilePath(objects_, oversized));
+  EXPECT_EQ(objects_.shortcutFilePath, nullptr);
+
+  ASSERT_TRUE(setShortcutFilePath(objects_, "C:\\docs\\first.table"));
+  const int blocksBefore = busyBlocks(heap_);
+  EXPECT_FALSE(setShortcutFilePath(objects_, oversized));
+  EXPECT_STREQ(objects_.shortcutFilePath, "C:\\docs\\first.table");
+  EXPECT_EQ(busyBlocks(heap_), blocksBefore);
+
+  releaseProcessObjects(objects_);
+  EXPECT_EQ(busyBlocks(heap_), emptyHeapBlocks_);
+}
+
 }  // namespace
 }  // namespace corvalis
